The partial-text checks for dates and times each spell out the same rule by hand: a short run of digits, then either the end of the text or a separator that needs at least one digit before it. The date check even repeats it for day and month. State that rule in one place, with the same texts accepted and refused as today, so the two formats cannot drift apart.

`data_parziale` and `ora_parziale` both walk the text with `salta_cifre`, carrying a position `i` and a digit count `n`. After the day, after the month and after the hours they ask the same three questions: are there too many digits, has the text ended, and is the next character the separator with at least one digit before it. That sequence stands three times, and only the separator differs. The last field of each format is then checked in yet another form. A correction to the rule would have to be repeated in each copy.

I want one helper, `campi_parziali`, that takes the separator and the maximum digit count of each field. It loops over the fields: too many digits refuse the text, reaching the end accepts it, and anything other than a separator after at least one digit refuses it. If the loop runs out of fields, a separator followed the last one, so the result is false. A date is then `'/'` with 2, 2 and 4, and a time is `':'` with 2 and 2. A helper for a single field would be the smaller step, but it would have to report three outcomes (refused, ended, go on), and each caller would still need its own branching.

The range limits of a time do not belong in the shared rule, so they stay in `ora_parziale`, applied once the shape is known to be good. At that point the part before `':'` holds at most two digits. Comparing a two-digit hour with "23" as text therefore gives the same answer as comparing the numbers. The first minute digit must still be at most '5', even when it is the only one typed. The explicit length limits of 10 and 5 can go, because the field limits already imply them: 2+1+2+1+4 is 10 and 2+1+2 is 5.

Take "12/3/": today the day and month pass, the last `salta_cifre` finds no digits at the end of the text, and the result is true. In the loop, the third field is empty and ends the text, which is also true. "1/2/2024/" is refused today because `i` stops before the final slash; with the helper the third field is followed by a separator, the loop ends, and the result is false. For times, "24:0" fails on the hour and "8:7" on the minute digit, before and after. The empty text is still accepted by both functions, and a lone "/" or ":" is still refused, since no digit comes before it.

The signatures of both functions stay, so their callers need no change. The keystroke filters and `testo_ammesso` probably both rest on these functions, which is why the accepted texts must not move. Tests should pin down the boundaries through the public functions: "31/12/2024" and "23:59" accepted, a fifth year digit, a trailing separator, "24" and "8:7" refused, and "12/" and "8:" accepted as unfinished text.

@@ -48,35 +48,34 @@
     return da;
 }
 
+// Fields of digits being typed, with `separatore` between them: each field
+// holds at most its number of digits in `massimi`, and at least one digit
+// before a separator. The text may end in any field.
+bool campi_parziali(std::string_view t, char separatore, std::initializer_list<std::size_t> massimi) {
+    std::size_t i = 0;
+    for (const std::size_t massimo : massimi) {
+        std::size_t n = 0;
+        i = salta_cifre(t, i, n);
+        if (n > massimo) return false;
+        if (i == t.size()) return true;
+        if (t[i] != separatore || n == 0) return false;
+        ++i;
+    }
+    return false;  // a separator after the last field
+}
+
 // A date being typed: up to two digits, "/", up to two digits, "/", up to four.
 bool data_parziale(std::string_view t) {
-    if (t.size() > 10) return false;
-    std::size_t n = 0;
-    std::size_t i = salta_cifre(t, 0, n);
-    if (n > 2) return false;
-    if (i == t.size()) return true;
-    if (t[i] != '/' || n == 0) return false;
-    i = salta_cifre(t, i + 1, n);
-    if (n > 2) return false;
-    if (i == t.size()) return true;
-    if (t[i] != '/' || n == 0) return false;
-    i = salta_cifre(t, i + 1, n);
-    return n <= 4 && i == t.size();
+    return campi_parziali(t, '/', {2, 2, 4});
 }
 
 // A time being typed: hours 0-23, ":", minutes 0-59, each of up to two digits.
 bool ora_parziale(std::string_view t) {
-    if (t.size() > 5) return false;
-    std::size_t n = 0;
-    std::size_t i = salta_cifre(t, 0, n);
-    if (n > 2) return false;
-    if (n == 2 && (t[0] - '0') * 10 + (t[1] - '0') > 23) return false;
-    if (i == t.size()) return true;
-    if (t[i] != ':' || n == 0) return false;
-    const std::size_t inizio_minuti = i + 1;
-    i = salta_cifre(t, inizio_minuti, n);
-    if (n > 2 || i != t.size()) return false;
-    return n == 0 || t[inizio_minuti] <= '5';
+    if (!campi_parziali(t, ':', {2, 2})) return false;
+    const auto due_punti = t.find(':');
+    const std::string_view ore = t.substr(0, due_punti);
+    if (ore.size() == 2 && ore > "23") return false;
+    return due_punti == std::string_view::npos || due_punti + 1 == t.size() || t[due_punti + 1] <= '5';
 }
 
 // A decimal number being typed: digits, at most one ",", at most `decimali`
